A portal on the home network can have its own play links refused. This happens when the portal is configured by its IPv4 address and writes that address into the link in IPv4-mapped IPv6 form, or the other way round. For example, a portal at 10.0.0.1 that returns a link to ::ffff:10.0.0.1 gets "The portal returned an unsafe play link.", although both name the same machine. Such links should be accepted in both directions. Links to a different local address must still be refused, and the accepted address must keep the spelling the portal gave it.

The rule in validated has two halves. A link whose host is local is refused unless that host is also the portal's host, and the second half is decided by comparing two normalisedHost results as text. That comparison is only right if every spelling of one address ends up as the same text, and for one family of spellings it does not.

The gap is the IPv4-mapped IPv6 form. In normalisedHost, a host with a colon goes to QHostAddress, and when the protocol is IPv6Protocol the function returns address.toString().toLower(). A mapped address therefore stays an IPv6 text, while the same address written plainly comes out as dotted decimal. The two texts can never be equal, even though they lead to the same machine.

isLocalPlaybackHost already understands mapped addresses. It calls toIPv4Address with the mapped flag and hands the bytes to isLocalIpv4, so ::ffff:10.0.0.1 is judged by the rule for 10.0.0.1 and counts as local. One half of the condition in validated thus sees the IPv4 address inside the host and the other half does not. The refusal comes from that disagreement.

Take the portal host 10.0.0.1 and a link whose host is ::ffff:10.0.0.1. Today isLocalPlaybackHost returns true, because the first of the four bytes is 10. The normalised link host is an IPv6 text beginning with ::ffff: and the normalised portal host is 10.0.0.1, so they differ and validated throws FormatError. This is a plausible situation: a server listening on a dual-stack socket can see its own IPv4 address in the mapped form and build its links from it.

The most direct cure would be to let normalisedHost return dotted decimal for mapped addresses. I decide against it because the header promises an IPv6 host in its canonical form, and normalisedHost is public; the fuzz test, for one, calls it directly. Changing its result would make that documented promise inaccurate and could surprise another user of the function. The fault lies in the comparison, so I mend the comparison and leave a comment in normalisedHost saying why the mapped form stays as it is.

The comparison becomes a small helper, sameHost, in the unnamed namespace. It normalises both hosts and accepts equal texts first, so every pair that matches today still matches. Only when the texts differ does it ask for the IPv4 address behind each host, and it answers true only if the first host has one and the second has the same four bytes. A name has no such address, so a local name and a numeric address remain different hosts, and no DNS query comes into it.

Finding the address is the job of ipv4Of, which tries numericIpv4 and then looks inside an IPv6 host. I want isLocalPlaybackHost to use the same function instead of keeping its own mapped branch. If the range test and the comparison had separate ideas of what a mapped address is, they could drift apart again, which is exactly the cause of the present problem. The colon and protocol checks move into ipv6Bytes, which gives no value where isLocalPlaybackHost returns false today for a colon host that is not IPv6; the function still ends in false for such a host.

I read the mapped prefix from the sixteen bytes rather than through the flag of toIPv4Address. The first ten bytes must be zero and the next two 0xff, and the last four are then the IPv4 address. The Qt flag probably also accepts the unspecified address "::", which does no harm in a range test but would make "::" equal to 0.0.0.0 in a comparison. With the explicit prefix, "::" yields no IPv4 address, so that pair stays unequal. In isLocalPlaybackHost it reaches the test for unspecified or loopback addresses and still counts as local.

With the new lines the first example runs differently. The texts still differ, but ipv4Of gives the bytes 10, 0, 0, 1 for both hosts, so sameHost returns true and validated goes on to return the address. If the link host is ::ffff:10.0.0.2 instead, the last bytes are 2 and 1, sameHost returns false, and the same FormatError with the same sentence is thrown. Swapping the roles, with a mapped portal host and a plain link host, gives the same answers because the byte comparison is symmetrical.

The returned text does not change in form. validated still returns url.toString(QUrl::FullyEncoded), so an accepted mapped link is handed on as a mapped link and is not rewritten to the portal's spelling. Rewriting it would go beyond deciding whether the link may be played. A mapped address outside the local ranges never reached the comparison and does not reach it now either.

Two things follow from the new helpers. bytesOf has served only the mapped branch, turning a quint32 into bytes, and it has no purpose once those bytes are read directly, so it goes. The comment at the top of the file says that validated compares the host with the portal's as plain text; that stops being true, so it has to describe sameHost and ipv4Of instead. No new include is needed, since QHostAddress, std::array and std::optional are already available.

A test should pin down validated with the mapped link against the plain portal host, the reverse pair, and the mapped spelling of a different local address, which must still throw. It is also worth checking that a link to "::" is refused for a portal at 0.0.0.0. For isLocalPlaybackHost, the cases to hold are "::", "::1", a mapped private address and a mapped public one, because their path through the function changes while their answers should not. The existing provider test already compares isLocalPlaybackHost with an expected value per host, so such rows would probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a play link may be played, looking only at the text of the address and never
  * asking DNS. Everything rests on normalisedHost, which brings the spellings of one host to a
- * single form, so that isLocalPlaybackHost can test it by prefix and range and validated can
- * compare it with the portal's host as plain text. Numeric IPv4 hosts are parsed by hand in
- * numericIpv4, one part at a time, and IPv6 hosts by QHostAddress.
+ * single form, so that isLocalPlaybackHost can test it by prefix and range and sameHost can
+ * compare it with the portal's host. An IPv4-mapped IPv6 host keeps its IPv6 form there; ipv4Of
+ * finds the IPv4 address inside it, for the range test and the comparison alike. Numeric IPv4
+ * hosts are parsed by hand in numericIpv4, one part at a time, and IPv6 hosts by QHostAddress.
  */
 #include "services/sources/stalker_play_link.h"
 
@@ -89,9 +90,51 @@
         || b[0] >= 224;
 }
 
-std::array<quint8, 4> bytesOf(quint32 ipv4)
-{
-    return {quint8(ipv4 >> 24), quint8(ipv4 >> 16), quint8(ipv4 >> 8), quint8(ipv4)};
+// The sixteen bytes of an IPv6 host. None for a name, a numeric IPv4 host or malformed text.
+std::optional<Q_IPV6ADDR> ipv6Bytes(const QString &host)
+{
+    if (!host.contains(u':'))
+        return std::nullopt;
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address.toIPv6Address();
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: ten zero bytes, two of 0xff, then the four
+// bytes wanted. The prefix is tested here in full so that "::" is not taken for 0.0.0.0.
+std::optional<std::array<quint8, 4>> mappedIpv4(const Q_IPV6ADDR &bytes)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != 0)
+            return std::nullopt;
+    }
+    if (bytes[10] != 0xff || bytes[11] != 0xff)
+        return std::nullopt;
+    return std::array<quint8, 4>{bytes[12], bytes[13], bytes[14], bytes[15]};
+}
+
+// The IPv4 address that a normalised host leads to, written either as IPv4 or as IPv4-mapped
+// IPv6. None for names and for all other IPv6 hosts.
+std::optional<std::array<quint8, 4>> ipv4Of(const QString &host)
+{
+    if (const auto ipv4 = numericIpv4(host))
+        return ipv4;
+    if (const auto ipv6 = ipv6Bytes(host))
+        return mappedIpv4(*ipv6);
+    return std::nullopt;
+}
+
+// Whether two hosts are the same one, whatever their spelling: equal once normalised, or both
+// leading to one IPv4 address, as "10.0.0.1" and "::ffff:10.0.0.1" do.
+bool sameHost(const QString &first, const QString &second)
+{
+    const QString a = normalisedHost(first);
+    const QString b = normalisedHost(second);
+    if (a == b)
+        return true;
+    const auto ipv4 = ipv4Of(a);
+    return ipv4 && ipv4 == ipv4Of(b);
 }
 
 } // namespace
@@ -107,6 +150,8 @@
         return QStringLiteral("%1.%2.%3.%4").arg((*ipv4)[0]).arg((*ipv4)[1]).arg((*ipv4)[2]).arg((*ipv4)[3]);
     if (h.contains(u':')) {
         const QHostAddress address(h);
+        // An IPv4-mapped address stays in its IPv6 form, so its text differs from that of the
+        // plain IPv4 address; sameHost is the comparison that treats the two as one host.
         if (address.protocol() == QAbstractSocket::IPv6Protocol)
             return address.toString().toLower();
     }
@@ -121,17 +166,11 @@
         return true;
     if (!h.contains(u'.') && !h.contains(u':'))
         return true;
-    if (const auto ipv4 = numericIpv4(h))
+    // Takes in the IPv4-mapped IPv6 hosts too, so only genuine IPv6 addresses go further.
+    if (const auto ipv4 = ipv4Of(h))
         return isLocalIpv4(*ipv4);
-    if (h.contains(u':')) {
-        const QHostAddress address(h);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
-        bool mapped = false;
-        const quint32 ipv4 = address.toIPv4Address(&mapped);
-        if (mapped)
-            return isLocalIpv4(bytesOf(ipv4));
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
+    if (const auto ipv6 = ipv6Bytes(h)) {
+        const Q_IPV6ADDR &bytes = *ipv6;
         bool unspecifiedOrLoopback = true;
         for (int i = 0; i < 15; ++i)
             unspecifiedOrLoopback = unspecifiedOrLoopback && bytes[i] == 0;
@@ -156,7 +195,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         throw FormatError(QStringLiteral("The portal returned an unsafe play link."));
-    if (isLocalPlaybackHost(url.host()) && normalisedHost(url.host()) != normalisedHost(portalHost))
+    // The portal may write its own address in another form than the one it was configured with.
+    if (isLocalPlaybackHost(url.host()) && !sameHost(url.host(), portalHost))
         throw FormatError(QStringLiteral("The portal returned an unsafe play link."));
     return url.toString(QUrl::FullyEncoded);
 }
